Make the text and layout of the language conversions say what the code does. The opening comment claims that device numbers and stored text agree on numbers up to 38, yet stored "2" gives a Language while device number 2 gives none. The registration list does not show which members have numbers outside the range shared with the engine, and the bare 38 has no explanation beside it. ParseLanguage also buries its two accepted forms under character checks. Anyone adding a language could be misled. Conversion results, member names and registration order must stay as they are.

The opening comment justifies having separate functions for device numbers and stored text by saying that the two agree on numbers only up to 38. That is not quite what the code does. LanguageFromSystemLanguage rejects a number without a member, while ParseLanguage casts any number that fits without checking membership. They therefore already differ below 38.

The number 2 shows this. As a device number it passes the range test, fails IsMember and gives std::nullopt. As stored text, "2" gives a Language holding 2, which has no name. Both results are deliberate, because the comment inside ParseLanguage says that membership is not checked and that Localization::GetLanguage deals with such a value. The comment at the top is what needs correcting, so I describe the two rules there instead of claiming agreement over a range.

The registration list has a similar gap in its text. It reads as alphabetical, and then Albanian follows Ukrainian with no explanation. The reason is in the enum: Albanian, Azerbaijani, Kazakh and Malay have the numbers 39 to 42, which belong to this system and mean other things as device numbers. Portuguese is the less obvious case, since it stands between Polish and PortuguesePortugal but has the number 43, while PortuguesePortugal has 28. A short comment at each of these two points tells a maintainer which members a device number cannot reach.

I considered moving Portuguese down next to the other members outside the shared range, which would make the grouping visible without a comment. However, the runtime keeps members in declaration order and exposes them that way through Members(), so a move would change something that other code can observe. Comments give the same information and leave the order alone. I also don't want to write every number beside its member, because that would copy the enum and could drift away from it.

In LanguageFromSystemLanguage, one condition combines three tests, and the comment above it has to explain two unrelated reasons together. The upper limit exists because the engine's later numbers mean something else. The membership test exists because the shared range has holes. I name the limit kLastSharedNumber, put its meaning beside it, and give each reason its own if statement. For device number 40 the present condition gives std::nullopt because 40 is above 38, and the new range test does the same. For 36 the range test passes and IsMember rejects it, as it does now.

I keep the limit as the literal 38 and do not derive it from Language::Ukrainian. Ukrainian happens to be the last member in the shared range, but the limit is a fact about the engine's numbering and not about that language. Tying the two together would suggest a relation that a later reader might rely on by mistake.

ParseLanguage accepts either a number or a member name, but its present shape hides that. It first rejects empty text so that front() is safe, then looks at the first character to pick a branch, and only then reads the number. The first-character test is unnecessary, because std::from_chars already reports an error when there is no number to read. I move the reading into a small helper, WholeNumber, which gives a value only when the entire text is a decimal integer that fits std::int32_t. ParseLanguage then tries the number and otherwise asks LanguageNamed.

This is safe only if text that fails as a number cannot then match a name by accident. The registered names are C++ identifiers, so none can start with a digit or a minus sign, and none is empty. Take "10x": today the first character selects the number branch, from_chars stops at the x, and the result is std::nullopt. Afterwards WholeNumber gives no value for the same reason, LanguageNamed finds no such member, and the result is again std::nullopt. "English" fails as a number at its first letter and is looked up by name, as before.

Empty text needs a closer look, since its guard goes away. With an empty view, from_chars receives an empty range and reports an invalid argument without reading a character, and LanguageNamed finds no member with an empty name. The result remains std::nullopt, and front() is no longer called at all. A lone "-" takes the same path. For 99999999999, from_chars reports that the value is out of range, and the name lookup then fails too. The extra walk over the members for malformed text is a small cost, and stored preferences are probably read rarely.

The tests should pin the results and not the structure. For stored text that means "10", "2", "10x", "-", an empty string, an overflowing number and an exact name. For device numbers it means 28, 36, 38, 39 and 40, plus a negative one. Localization reads its preference through ParseLanguage and writes it through LanguageName, so stored values must keep their meaning. No signature changes, and the header's comments on both functions still hold.

@@ -1,8 +1,9 @@
 /*
  * Registers the languages with the runtime and converts between them, their names and their
  * numbers. Both name conversions read the registered members, so a name counts only if it is
- * listed here. Device numbers and stored text have separate functions because they agree on
- * numbers only up to 38.
+ * listed here. Device numbers and stored text have separate functions because they follow
+ * different rules: a device number must have a member and lie in the range shared with the
+ * engine, while a stored number is taken as it stands.
  */
 #include "sdk/data/Language.h"
 
@@ -35,6 +36,8 @@
     RT_ENUM_MEMBER(Lithuanian);
     RT_ENUM_MEMBER(Norwegian);
     RT_ENUM_MEMBER(Polish);
+    // Portuguese is 43, outside the range shared with the engine; device number 28 gives
+    // PortuguesePortugal.
     RT_ENUM_MEMBER(Portuguese);
     RT_ENUM_MEMBER(PortuguesePortugal);
     RT_ENUM_MEMBER(Romanian);
@@ -46,6 +49,8 @@
     RT_ENUM_MEMBER(Swedish);
     RT_ENUM_MEMBER(Turkish);
     RT_ENUM_MEMBER(Ukrainian);
+    // The members from here on are 39 to 42. Like 43 above, these numbers mean something else when
+    // a device reports them, so only stored text and the program itself lead to these members.
     RT_ENUM_MEMBER(Albanian);
     RT_ENUM_MEMBER(Azerbaijani);
     RT_ENUM_MEMBER(Kazakh);
@@ -54,14 +59,31 @@
 
 namespace {
 
+// The end of the range in which a device number and the Language of that number mean the same. The
+// engine goes on counting above it, but with other meanings than the members 39 to 43.
+constexpr int kLastSharedNumber = 38;
+
 bool IsMember(std::int32_t value) { return System::Enum::IsDefined(static_cast<Language>(value)); }
+
+// The number that the whole text spells in decimal, with an optional leading '-'. Gives none for
+// "10x", where from_chars stops at the x, for 99999999999, which does not fit, and for a name or
+// empty text, which has no digits to read.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
 std::optional<Language> LanguageFromSystemLanguage(int systemLanguage) {
-    // Both tests are needed: 40 is a defined member but lies above the shared range, while 36 is
-    // within it and has no member.
-    if (systemLanguage < 0 || systemLanguage > 38 || !IsMember(systemLanguage)) return std::nullopt;
+    // Membership alone would not do: 40 is a defined member, but not the language that the engine
+    // means by 40.
+    if (systemLanguage < 0 || systemLanguage > kLastSharedNumber) return std::nullopt;
+    // The shared range has holes, such as 36.
+    if (!IsMember(systemLanguage)) return std::nullopt;
     return static_cast<Language>(systemLanguage);
 }
 
@@ -75,19 +97,11 @@
 }
 
 std::optional<Language> ParseLanguage(std::string_view text) {
-    // front() below is undefined on an empty view.
-    if (text.empty()) return std::nullopt;
-    const char first = text.front();
-    if (first == '-' || (first >= '0' && first <= '9')) {
-        std::int32_t number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // from_chars stops at the first character that is no digit, so for "10x" it succeeds with
-        // end at the x; 99999999999 overflows and sets error.
-        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        // Membership is not checked: "2" gives a Language with no name, which
-        // Localization::GetLanguage rejects when no table has it.
-        return static_cast<Language>(number);
-    }
+    // Membership is not checked: "2" gives a Language with no name, which
+    // Localization::GetLanguage rejects when no table has it.
+    if (const std::optional<std::int32_t> number = WholeNumber(text)) return static_cast<Language>(*number);
+    // A malformed number such as "10x" gets here too and gives none, because no member name begins
+    // with a digit or '-'.
     return LanguageNamed(text);
 }
 
